A payslip line such as "Pay period 28 June - 11 July 2024" or "Pay period 28/06 - 11/07/2024" leaves the pay period empty, because its only full date is the end and the start names a different month without a year. Such lines are ordinary wherever a period crosses a month, and the person has to type both dates. Please read both dates from them, including a period that crosses New Year, where the start belongs to the previous year. A range that would cover more than a quarter should still be left for the person to enter.

The period branch of `readDates` knows two ways to read a pay period from a single line. If the line holds exactly two full dates, they become `periodStart` and `periodEnd`. Otherwise `dayRangePattern` looks for two day numbers around "to", a hyphen or an en dash, followed by one month name and one year. The second way exists for "Pay period 1 - 14 July 2024", where the first day borrows its month and year from the second.

What falls between the two is a range whose first date has its own month but no year. For "Pay period 28 June - 11 July 2024", the only full date is 11 July 2024, so `found.size() == 2` is false. The line then goes to `dayRangePattern`, which needs the separator directly after the first day number. It finds "June" there, so it does not match, and this branch sets neither date.

The numeric form fails in the same way. In "Pay period 28/06 - 11/07/2024" the only full date is 11 July 2024, and `dayRangePattern` requires a month name in letters after the second day. A fortnightly or weekly period crosses a month end regularly, so this is ordinary input rather than an odd layout. It also costs the person something, because `validate` is documented to check the period of a payslip before it counts as income.

A label can make the present result worse than empty. "Period start 28 June to 11 July 2024" contains "period start", and the only date found on it is 11 July 2024, so the end of the period is probably stored as its start by the earlier label test. Since the range branch runs after that test, reading the whole range there corrects the start as well as supplying the end.

I considered loosening `datePattern` so that it accepts a date without a year. That would be wrong for its other uses: the number of dates on a line decides which branch runs, and a day without a year cannot be parsed by `Day::parse` at all. I also considered making the month optional inside `dayRangePattern`, but the group numbers would then shift in meaning, and lines it reads today could match differently. Two separate patterns, tried only after the existing one fails, leave the present matches alone.

The first new pattern reads day, month name, separator, day, month name and a four-digit year. The second reads day/month, separator and day/month/year, with a year of two or four digits, because `Day::parse` accepts both "d/M/yy" and "d/M/yyyy". Both accept the same separators as `dayRangePattern`. Both also refuse to begin after a digit or a slash. Without that, "2024/01/05 - 18/01/2024" could be entered at "01/05", and the fifth of January would turn into the first of May.

Borrowing the year needs one more decision. With "Pay period 23/12 - 05/01/2025", the borrowed year gives 23 December 2025, which is after the end. A start that comes out later than its end therefore belongs to the previous year, and `Calendar::addingMonths` with -12 moves it to 23 December 2024. Working on the parsed date rather than on the year text means that two-digit years need no arithmetic of their own.

That step back is also where a misreading could do harm. "Pay period 3/12 - 11/07/2024" may well mean the third of twelve periods, ending on 11 July. Read as a range, it becomes 3 December 2023 to 11 July 2024, which is 221 days apart. A swapped pair such as "14 July - 1 July 2024" becomes a range from July 2023 to July 2024. Empty dates are better than either of these, because the person then knows that something has to be entered.

So I want an upper bound on the length of a range that borrowed its year. A quarter is generous for a payslip, and the longest calendar quarter has 92 days with both end days counted. `Calendar::daysBetween` returns the difference, so 1 July to 30 September gives 91 and passes, while 1 July to 1 October gives 92 and is refused. The bound applies only to the new forms; two full dates on a line state their years outright and need no such suspicion.

Both texts must parse before anything is stored. "Pay period 2 weeks to 14 July 2024" has the shape of the named form, with "weeks" in the place of the month, but "2 weeks 2024" is not a day, so the helper returns nothing and the record is left untouched. This differs from the existing day-range case, which assigns whatever `Day::parse` returns, even an empty result. I keep that case as it is, since changing it is not part of this need.

Under the new code, "Pay period 28 June - 11 July 2024" takes the named form, parses "28 June 2024" and "11 July 2024", finds them 13 days apart and stores both. "Pay period 23/12 - 05/01/2025" takes the numeric form, moves the start back a year and stores 23 December 2024 and 5 January 2025, also 13 days apart. "Pay period 1 - 14 July 2024" still matches `dayRangePattern` first and gets 1 July and 14 July 2024 as before.

There would now be three places that set both dates and remember the line under `payPeriodKey`. I move those three assignments into a small private member of `Reader`, so that no route can store a period without its source line. It takes optional dates because the day-range case may pass an empty one. The line it keeps is the line as read, not the copy with collapsed white space.

The new patterns run on the same collapsed text as `dayRangePattern`, so a long run of spaces cannot make them backtrack heavily either. Their groups hold only digits and letters, which means that collapsing does not alter what they capture. The comment above `whiteSpaceRun` speaks of the day-range pattern alone, so it has to speak of all the range patterns. `Calendar.hpp` already arrives through `Day.hpp`, but the file now calls it directly and should include it itself.

Tests should pin both forms with each separator, the New Year case with a four-digit and a two-digit year, and the "Period start 28 June to 11 July 2024" line, whose start must become 28 June. They should also check that 1 July to 30 September is read while 1 July to 1 October is not, and that "3/12 - 11/07/2024" and "2 weeks to 14 July 2024" leave the period empty. A line with two full dates and a line like "1 - 14 July 2024" belong beside them, to show that the older routes still win. The source kept under "Pay period" should be the whole trimmed line.

@@ -17,6 +17,7 @@
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxCore/model/Day.hpp"
 #include "LorrimaxCore/model/Money.hpp"
+#include "WexletCompanion/Calendar.hpp"
 #include "WexletCompanion/Text.hpp"
 #include "recognition/TextRules.hpp"
 
@@ -58,6 +59,25 @@
     return *pattern;
 }
 
+// A range whose first date names its month but not its year, such as "28 June - 11 July 2024".
+// The range may not begin inside a longer number or a numeric date, so "2024 June - 11 July 2024"
+// is not read as starting on the 24th.
+const icu::RegexPattern& namedMonthRangePattern() {
+    static const auto pattern = textrules::compiled(
+        "(?<![\\d/])(\\d{1,2})\\s+([A-Za-z]+)\\s*(?:to|[-\u2013])\\s*(\\d{1,2})\\s+([A-Za-z]+)\\s+(\\d{4})\\b",
+        UREGEX_CASE_INSENSITIVE);
+    return *pattern;
+}
+
+// The same in figures, such as "28/06 - 11/07/2024". Here the look-behind also keeps
+// "2024/01/05 - 18/01/2024" from being entered at "01/05".
+const icu::RegexPattern& numericMonthRangePattern() {
+    static const auto pattern = textrules::compiled(
+        "(?<![\\d/])(\\d{1,2})/(\\d{1,2})\\s*(?:to|[-\u2013])\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})\\b",
+        UREGEX_CASE_INSENSITIVE);
+    return *pattern;
+}
+
 // Two decimals are required, so whole numbers such as a bare "38" or a year are not taken for
 // amounts.
 const icu::RegexPattern& moneyPattern() {
@@ -65,8 +85,8 @@
     return *pattern;
 }
 
-// White-space runs as one space: the day-range pattern reads no white space into its groups,
-// so its matches stay the same, and a long run of spaces cannot exhaust ICU's backtracking.
+// White-space runs as one space: the range patterns read no white space into their groups, so
+// their matches stay the same, and a long run of spaces cannot exhaust ICU's backtracking.
 const icu::RegexPattern& whiteSpaceRun() {
     static const auto pattern = textrules::compiled(R"(\s+)");
     return *pattern;
@@ -107,6 +127,43 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Both days belong to the period.
+struct Period {
+    Date start;
+    Date end;
+};
+
+// The days of the longest calendar quarter, both end days counted.
+constexpr std::int64_t longestPeriodDays = 92;
+
+// Both texts carry the year that was printed with the end only. A start that would then come after
+// the end belongs to the year before: "23/12 - 05/01/2025" starts in 2024. Text that is not a day,
+// or a range longer than a quarter, gives nothing: in "Pay period 3/12 - 11/07/2024" the "3/12" is
+// more likely a period number than the third of December.
+std::optional<Period> periodWithBorrowedYear(const std::string& startText, const std::string& endText) {
+    std::optional<Date> start = Day::parse(startText);
+    const std::optional<Date> end = Day::parse(endText);
+    if (!start || !end) return std::nullopt;
+    if (*start > *end) start = Calendar::addingMonths(*start, -12);
+    if (Calendar::daysBetween(*start, *end) >= longestPeriodDays) return std::nullopt;
+    return Period{*start, *end};
+}
+
+// The period of a line whose first date has a day and a month but leaves its year to the second.
+std::optional<Period> periodSharingYear(std::string_view line) {
+    if (const auto named = textrules::firstGroups(namedMonthRangePattern(), line)) {
+        const std::string& year = (*named)[4];
+        return periodWithBorrowedYear((*named)[0] + " " + (*named)[1] + " " + year,
+                                      (*named)[2] + " " + (*named)[3] + " " + year);
+    }
+    if (const auto numeric = textrules::firstGroups(numericMonthRangePattern(), line)) {
+        const std::string& year = (*numeric)[4];
+        return periodWithBorrowedYear((*numeric)[0] + "/" + (*numeric)[1] + "/" + year,
+                                      (*numeric)[2] + "/" + (*numeric)[3] + "/" + year);
+    }
+    return std::nullopt;
 }
 
 // Holds the lines twice, as read and in lower case, under the same index: labels are sought in the
@@ -160,19 +217,21 @@
             // 14/07/2024" they both take the first date, and this puts the second one in as the
             // end.
             if (contains(lowered, "period") && found.size() == 2) {
-                record.periodStart = found[0];
-                record.periodEnd = found[1];
-                sources_[payPeriodKey] = line;
+                setPeriod(record, found[0], found[1], line);
             } else if (contains(lowered, "period")) {
+                const std::string spaced = collapsedWhiteSpace(line);
                 // In "Pay period 1 - 14 July 2024" only "14 July 2024" looks like a full date, so
                 // the line arrives here, and the first day borrows the month and year of the
                 // second.
-                if (const auto groups = textrules::firstGroups(dayRangePattern(), collapsedWhiteSpace(line))) {
+                if (const auto groups = textrules::firstGroups(dayRangePattern(), spaced)) {
                     const std::string& month = (*groups)[2];
                     const std::string& year = (*groups)[3];
-                    record.periodStart = Day::parse((*groups)[0] + " " + month + " " + year);
-                    record.periodEnd = Day::parse((*groups)[1] + " " + month + " " + year);
-                    sources_[payPeriodKey] = line;
+                    setPeriod(record, Day::parse((*groups)[0] + " " + month + " " + year),
+                              Day::parse((*groups)[1] + " " + month + " " + year), line);
+                } else if (const auto period = periodSharingYear(spaced)) {
+                    // "Pay period 28 June - 11 July 2024" has one full date as well, but its first
+                    // day borrows the year only.
+                    setPeriod(record, period->start, period->end, line);
                 }
             }
         }
@@ -215,6 +274,13 @@
     bool hasSource(const char* key) const { return sources_.count(key) > 0; }
 
 private:
+    // For a period read from a single line; the line is kept as it was read.
+    void setPeriod(IncomeRecord& record, std::optional<Date> start, std::optional<Date> end, const std::string& line) {
+        record.periodStart = start;
+        record.periodEnd = end;
+        sources_[payPeriodKey] = line;
+    }
+
     static std::vector<Date> dates(std::string_view line) {
         std::vector<Date> found;
         // Text that does not parse as a day is dropped, so the count readDates tests covers real
